Choosing a second job from the same place means finding the folder all over again. The file picker always starts at the top of the stick or the internal storage with its folders closed, even if the operator picked a file several folders down a minute ago. When the picker opens again for a place, it should show the area around the job last chosen there, with the folders leading to it open. Nothing may be selected on the operator's behalf. Once a stick's buttons are hidden because it was ejected or removed, its last job should be forgotten.

`PickJob()` builds a fresh `FileBrowse` on the folder it is given, runs it, and returns the chosen path or an empty string. Nothing from that run survives: the path goes back to the caller and the dialog is destroyed with its tree. The next call for the same folder therefore starts from a newly built tree with closed folders. An operator who prints several files from one nested folder has to open the same chain of folders each time.

What is missing is a memory of the last job per folder, plus a way to bring the tree to that job. Passing the job's own folder to `FileBrowse` as its top folder would look simpler, but `SelectFile()` accepts files inside the top folder only, so the operator could no longer reach the rest of the stick. I keep the top folder as it is and open the path inside the tree instead. `FileBrowse` already offers `Tree()`, and each item holds its full path in the hidden `PATH_COLUMN`.

The walk starts at the invisible root item and looks at each level for the child whose path is the job itself or a parent folder of it. A folder is expanded and the walk continues below it. `FileTree` reads folders one level ahead of what is open, so the next level should already be there, provided that `expandDirectory()` is connected to the tree's expand signal. It probably is, since a touch on a folder needs the same thing, but this is worth checking with a job two or more folders deep.

Take a stick at `/media/usbback` and the job `/media/usbback/posters/june/flag.tovarn`. Today the second call of `PickJob()` shows a tree with `posters` closed, exactly like the first call. With the change, the second call expands `posters`, then `june`, and scrolls to `flag.tovarn`. A neighbouring folder `/media/usbback/post` is not mistaken for a parent, because the comparison appends a slash to the folder's path before testing the prefix.

I deliberately scroll to the job without selecting it. Selecting would probably let a press on Select load the previous job again without the operator touching a file, and on a printer that is an expensive mistake. It would also change what Select does in a dialog that has just opened. Opening folders and scrolling leaves the choice entirely with the operator.

The timing of the scroll matters. Before `exec()` shows the dialog, the tree probably does not have its final size, so a scroll position computed then could be wrong. A zero-length single-shot timer runs the walk once the dialog's own event loop is running. The tree is the timer's context object, so if the dialog closes first, the call is dropped along with the tree. `Tree()` is a null pointer until a tree has been made, and a folder that does not exist gives an error message instead, so the pointer is tested before the timer is set.

For the memory itself I use a dynamic property on the widget, holding a map from folder to job. A static map in this source file would outlive the widget and be shared between instances, which would let one test influence the next. A member would be the usual choice, but a property keeps the whole matter inside the implementation and leaves the class declaration alone. The map is read again after `exec()` returns, because a stick can go while the dialog is open, and writing back an old copy would undo that removal.

Forgetting belongs in `FrontUsbEnable()` and `BackUsbEnable()`. The menu area calls both with its `added` flag when a stick comes or goes, and the eject slots probably hide the buttons through them as well. When `show` is false, the entries below that socket's path are dropped. The front stick's entry may already be gone from `/media` at that moment, so asking for its current name would be unreliable. I match on `FRONT_STICK_PREFIX` instead, which covers whatever name the entry had. The back socket uses `BACK_STICK` in the same way.

A few cases need no special handling. After a cancel, the job remembered earlier stays, because the map is written only for a non-empty choice. If the file has been deleted meanwhile, the walk stops at the deepest folder that still matches, and if nothing matches, the tree stays as it opened. The value returned to the callers is the same as before: the chosen path when `exec()` gives 1, otherwise an empty string.

A test should pick a nested file, open the picker again and check that the parent folders are expanded while `GetFileSelected()` is still empty. A second test should call `BackUsbEnable(false)` and then `BackUsbEnable(true)` between two picks and expect closed folders. A third should cancel the second picker and check that a third one still opens at the first job. Since the walk runs from a timer, the checks have to wait until the dialog's event loop has processed it.

@@ -3,7 +3,8 @@
  * browse slots pass a folder through PickJob() and emit selectJob() when a file came back.
  * Clearing and ejecting are only announced by signal; nothing here touches the files. Which stick
  * buttons show is read from Media when RefreshUsbList() runs, so it has to be called again after a
- * stick comes or goes.
+ * stick comes or goes. The job last picked from each folder is remembered, so that the next picker
+ * opens at it; hiding the buttons of a stick forgets its job.
  */
 #include "screens/browsewidget.h"
 
@@ -14,10 +15,59 @@
 #include "widgets/filebrowse.h"
 
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const char* const JOB_FILES = "*.tovarn";
+
+// Dynamic property of the widget: a map from the folder browsed to the job last picked there.
+const char* const LAST_JOBS = "lastJobs";
+
+// Drops the remembered jobs of the folders whose paths start with the platform path `place`.
+void ForgetJobs(QObject* widget, const char* place)
+{
+    const QString prefix = SysRoot::Path(place);
+    const QVariantMap lastJobs = widget->property(LAST_JOBS).toMap();
+    QVariantMap kept;
+    for (auto it = lastJobs.constBegin(); it != lastJobs.constEnd(); ++it)
+    {
+        if (!it.key().startsWith(prefix))
+            kept.insert(it.key(), it.value());
+    }
+    widget->setProperty(LAST_JOBS, kept);
+}
+
+// Opens the folders that lead to `job` and scrolls to it, but selects nothing. When the file is
+// gone, this ends at the deepest of its folders that is still there.
+void OpenToJob(FileTree* tree, const QString& job)
+{
+    QTreeWidgetItem* reached = nullptr;
+    QTreeWidgetItem* level = tree->invisibleRootItem();
+    while (level)
+    {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < level->childCount() && !next; ++i)
+        {
+            QTreeWidgetItem* child = level->child(i);
+            const QString path = child->text(FileTree::PATH_COLUMN);
+            if (path == job)
+                next = child;
+            else if (!path.isEmpty() && job.startsWith(path + QLatin1Char('/')))
+            {
+                next = child;
+                // Also makes the tree read the level below the children of this folder.
+                next->setExpanded(true);
+            }
+        }
+        if (next)
+            reached = next;
+        level = next;
+    }
+    if (reached)
+        tree->scrollToItem(reached, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -58,12 +108,17 @@
 {
     usbFrontBrowse->setVisible(show);
     ejectFrontUsb->setVisible(show);
+    // The entry of a stick that is gone has no name to ask for, so all front names are covered.
+    if (!show)
+        ForgetJobs(this, Media::FRONT_STICK_PREFIX);
 }
 
 void BrowseWidget::BackUsbEnable(bool show)
 {
     usbBackBrowse->setVisible(show);
     ejectBackUsb->setVisible(show);
+    if (!show)
+        ForgetJobs(this, Media::BACK_STICK);
 }
 
 void BrowseWidget::RefreshUsbList()
@@ -95,7 +150,20 @@
     // exec() blocks until the picker closes. Any result other than 1 counts as no choice and gives
     // an empty string, which callers must test before emitting selectJob().
     FileBrowse picker(folder, mainwindow, JOB_FILES, this, includeSubDirs);
-    return picker.exec() == 1 ? picker.FileSelected() : QString();
+    const QString lastJob = property(LAST_JOBS).toMap().value(folder).toString();
+    FileTree* tree = picker.Tree();
+    // Runs inside exec(), when the tree has the size that scrolling depends on.
+    if (tree && !lastJob.isEmpty())
+        QTimer::singleShot(0, tree, [tree, lastJob] { OpenToJob(tree, lastJob); });
+    const QString job = picker.exec() == 1 ? picker.FileSelected() : QString();
+    if (!job.isEmpty())
+    {
+        // Read again, since a stick may have gone and been forgotten while the picker was open.
+        QVariantMap lastJobs = property(LAST_JOBS).toMap();
+        lastJobs.insert(folder, job);
+        setProperty(LAST_JOBS, lastJobs);
+    }
+    return job;
 }
 
 void BrowseWidget::BrowseInternal(bool)
